SetOperationStatus accepts a comment from its caller, but the SOAP confirmation silently throws it away, so a remark made when an operation starts or ends never reaches SAP. Send it along as the confirmation text. It should arrive as a single line without stray blanks, shortened to 40 UTF-16 units when longer. A confirmation with an empty comment should stay as it is today.

SetOperationStatus has a comment parameter, but the SOAP version leaves it unnamed and marks it as not sent. The request it fills carries the order, the operation number, the variance code and the time type, and nothing in it comes from the comment. The caller gets no hint of this: the answer looks the same whether or not a remark was lost. The process cell passes an empty comment in its calls today, so nothing is lost yet, but the parameter promises something that this path does not do.

The request class for ConfirmOperation already has a text property for this, i_ConfText, so the wire contract needs no new field. There is also an i_Comment property, but it belongs to the request of a separate SetOperationStatus operation of the web service. Using it would mean calling a different SAP operation, which is far more than passing on a remark. I therefore name the parameter Kommentar and fill i_ConfText right after i_VarianceCode, which is also the order of those two on the wire.

I do not want to pass the comment through raw. A confirmation text is a one-line field, while a comment may hold line breaks or tabs. A small ConfText helper turns each run of blanks and control characters into one blank and leaves none at either end. It then cuts with CutToUtf16Units, the same function that shortens the password, so a character is never split. The limit of 40 is the usual length of SAP's confirmation text and is probably right here too, but it should be checked against the SAP side. I prefer a shortened remark to the risk that an overlong one makes SAP refuse the whole confirmation.

Take the comment "Byttet verktøy", a line break, then "sjekk mål" and a trailing blank. Under the present lines i_ConfText stays empty. Under the new lines it becomes "Byttet verktøy sjekk mål". The bytes of "ø" and "å" lie above 0x7F, so the helper copies them unchanged. With 39 letters, a blank and another word, the cut at 40 units would end on the blank, so the helper drops it and 39 letters remain. One removal is enough, because runs of blanks are already collapsed. An empty comment, or one made of blanks alone, gives an empty text, which is the value i_ConfText has today.

Tests should pin down that a plain comment arrives in i_ConfText, that line breaks and outer blanks are cleaned up, that a long comment stops at 40 units without a trailing blank, and that an empty comment leaves the property empty. The response pair and the guard around the call need no change. The relay variant has its own implementation of this operation, and whether it forwards the comment still has to be checked separately.

@@ -59,6 +59,31 @@
 // The first six characters of a password (all of it when shorter).
 std::string Dlpw(const std::string& Passord) {
   return verkbro::CutToUtf16Units(Passord, 6);
+}
+
+// The most UTF-16 units of a comment that go into SAP's confirmation text.
+constexpr std::size_t kConfTextUnits = 40;
+
+// A comment as the one-line confirmation text: each run of blanks and control characters (line
+// breaks and tabs among them) becomes one blank, with none at the ends, and the rest is cut to
+// kConfTextUnits. Bytes above 0x7F belong to UTF-8 sequences and are kept as they are.
+std::string ConfText(const std::string& Kommentar) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Kommentar) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string text = verkbro::CutToUtf16Units(line, kConfTextUnits);
+  // The cut may fall just behind a blank; there is never more than one in a row.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // The dot is searched only in the file-name part, so dots in folder names do not count. Tracing
@@ -140,8 +165,8 @@
 
 void TSAPDataModul::SetOperationStatus(bool Started, bool Completed, std::string WorkCenterID,
                                        std::string MachineID, std::string Ordre, std::string Operasjon,
-                                       TDateTimeDays Start, std::string /*Kommentar: not sent*/,
-                                       std::string& ResponseMsg, std::string& ResponseType) {
+                                       TDateTimeDays Start, std::string Kommentar, std::string& ResponseMsg,
+                                       std::string& ResponseType) {
   if (WorkCenterID.empty()) WorkCenterID = WorkCenter;
   if (MachineID.empty()) MachineID = Machine;
   while (verkbro::Utf16Length(Operasjon) < 4) Operasjon = "0" + Operasjon;
@@ -160,6 +185,8 @@
   request.i_Machine = MachineID;
   // Completed wins over Started: M005, then M004, otherwise M001.
   request.i_VarianceCode = Completed ? "M005" : Started ? "M004" : "M001";
+  // Empty when the caller gives no comment.
+  request.i_ConfText = ConfText(Kommentar);
   request.i_TimeType = "6";
   request.i_TimeUnit = "MIN";
   // Left at its default unless the operation is completed and Start lies above 10.0 days.
